When the completion test in the admin root's test file fails before bash is asked anything, the failure says almost nothing. If the `completion bash` command returns an error, the report shows only that a boolean was true, without the error's message or the log. If the command writes no script, or the script cannot be saved to the temporary directory, the test carries on and fails later for a misleading reason. Each of these failures should stop the test where it happens and state its cause, so that whoever reads the report knows what to mend.

The completion test has a preparation phase: it runs `completion bash` through `cli::ExecuteAndClose`, takes the text from `out_`, and saves it in a `TempDir` as `plenk-admin.bash`. Everything after that depends on the saved file. Three things can go wrong in this phase: the command can fail, it can succeed without writing anything, or the file may not be written in full. The present lines notice only the first, and they do not say why it happened.

The command's error is lost because the call sits directly inside `ASSERT_FALSE`. The macro converts the returned `base::core::Error` to a boolean and reports only that. If the error's message were "no such shell", googletest would print the expression, an actual value of true and an expected value of false, and the message would appear nowhere. If I hold the error in a variable and assert `err.ok()`, the same failure prints "completion bash: no such shell". The condition is unchanged, since `ok()` is the negation of the boolean conversion, so the test is exactly as strict at this point as before.

The message alone may not be enough, because some failures are only logged; closing the environment, for one, reports its failures to the debug log only. The fixture hands the manager an anonymous `StringWriter` as its log, so nobody can read that text afterwards. I keep this writer as a member, `log_`, next to `out_`. A manager also logs nothing by default, so `log_` would stay empty unless the verbosity is raised. I therefore call `SetVerbosity(3)`, the most detailed of the manager's three levels. The log has its own writer, so the extra lines do not mix with the script in `out_`.

The second gap is a successful command with no output. Today the empty string is written to the file and the test moves on. `BashCompletes` sources the script, calls the completion function and echoes the result, so with an empty script bash only finds the function missing, and the final echo still succeeds. The helper then returns a bare line feed, and the comparisons that follow blame the offered flags instead of the missing script. An assertion that the text is not empty stops the test at the real cause.

The third gap is the file. `std::ofstream(script) << out_->str()` is a temporary whose state nobody looks at. If the file cannot be opened, or the disk is full, the stream sets its error bits and is destroyed along with them. Take a script of 20000 bytes and a full temporary directory: the present statement finishes quietly and bash gets a truncated or empty file. With the new helper, `WriteScript`, the test stops with "cannot write 20000 bytes to" followed by the path.

The order inside the helper matters. The temporary had one real merit, which its comment explains: its destruction flushes and closes the file before bash reads it. A named stream has to keep that property, so I call `close()` explicitly and check the state after it. Checking straight after the insertion would be too early, because the text may still be in the buffer and a write error may appear only at the flush. A failed insertion is not missed either, since `close()` does not clear error bits that are already set.

I let the helper return `::testing::AssertionResult` rather than assert inside it. A fatal assertion in a helper function only leaves that function, and the test would go on unless it also checked for the failure. With a returned result, `ASSERT_TRUE` in the test body ends the test itself and prints the text. I considered adding the reason from `errno`, but the standard does not promise that file streams set it, and a wrong reason is worse than none.

The comments have to follow. The one in the fixture speaks of "the other one", which now has a name, and the one about the temporary stream no longer applies. No separate test is needed for the new messages, because they only appear when the preparation fails. What has to hold is that a sound run passes as before, and it does: a successful command, a script with text in it and a complete write satisfy all three assertions.

@@ -20,19 +20,34 @@
 namespace traskel::programs::admin {
 namespace {
 
+// Saves `text` as the file `path`. The file is closed on return, so that another program can read
+// all of it. A failure names the path and the step that went wrong.
+::testing::AssertionResult WriteScript(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  file << text;
+  // Buffered text may reach the file only here, so the state is checked after the close.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
 // The program's root with every command added.
 class AdminRoot : public ::testing::Test {
  protected:
   // The Io manager is put in place before the commands are made. It reads from an empty input, and
   // its two outputs are separate writers, so that the test can read out_ without text from the
-  // other one.
+  // log, which goes to log_.
   AdminRoot() {
-    env_.Io = base::io::NewManager(std::make_shared<base::core::StringReader>(""), out_,
-                                   std::make_shared<base::core::StringWriter>());
+    env_.Io = base::io::NewManager(std::make_shared<base::core::StringReader>(""), out_, log_);
+    // Nothing is logged by default; the most detailed level lets log_ explain a failure.
+    env_.Io->SetVerbosity(3);
     AddCommands(env_, root_);
   }
   // Kept as a member because the completion test reads the generated script back from it.
   std::shared_ptr<base::core::StringWriter> out_ = std::make_shared<base::core::StringWriter>();
+  // Kept as a member so that a failed assertion can print it.
+  std::shared_ptr<base::core::StringWriter> log_ = std::make_shared<base::core::StringWriter>();
   model::env::Env env_;
   // Declared after env_, because it is built with it. Members are destroyed in reverse order, so
   // the root and its commands go before the env that they refer to, as AddCommands demands. The
@@ -92,14 +107,16 @@
 // without, are what the completion offers first; the flags the parser
 // requires are offered so as well.
 TEST_F(AdminRoot, CompletionOffersTheFlagsACommandNeedsFirst) {
-  // An error converts to true, so ASSERT_FALSE demands success. It ends the test at once on
-  // failure, since the checks below would be of no use without a script.
-  ASSERT_FALSE(cli::ExecuteAndClose(env_, root_, {"completion", "bash"}));
+  // The checks below would be of no use without a script, so each step that makes it ends the test
+  // at once on failure and tells the cause.
+  const base::core::Error err = cli::ExecuteAndClose(env_, root_, {"completion", "bash"});
+  ASSERT_TRUE(err.ok()) << "completion bash: " << err.Message() << "\nlog: " << log_->str();
+  // Bash would source an empty file without complaint, and the flags would seem to be at fault.
+  const std::string text = out_->str();
+  ASSERT_FALSE(text.empty()) << "completion bash succeeded but wrote no script\nlog: " << log_->str();
   tests::support::TempDir dir;
   const std::string script = dir / "plenk-admin.bash";
-  // The stream is a temporary, destroyed at the end of this statement. That flushes and closes the
-  // file before bash reads it; a named stream could still hold part of the script in its buffer.
-  std::ofstream(script) << out_->str();
+  ASSERT_TRUE(WriteScript(script, text));
   struct Case {
     // Each line ends in '', an empty word, so that no typed letters narrow what is offered.
     std::string line;
